Long notes and locations in the printed flight book are continued in another row, and the cut can fall inside a character. An accent stored as a separate combining mark then loses its letter: the letter ends one row and the bare accent opens the next. The same happens to an accent carried by a space, whether the text is cut after that space or the space is trimmed from the start of a row. Please keep such characters whole, except one so long that it fills more than half a row's text by itself. Ordinary texts should be divided as they are now.

The function `lengthOfPart` decides where a text longer than `LongestPart`, which is 300, is cut. It first looks back for a space, and without one it cuts at 300, or at 299 when the unit at index 299 is a high surrogate. The surrogate check keeps a code point whole, but what a reader sees as one character may consist of several code points. A letter followed by a combining mark is the usual case, and nothing in this logic considers it.

Take 299 times "a", then "e", then U+0301, then ten times "b", which makes 311 units without a space. The unit at index 299 is the "e", which is no surrogate, so the present code returns 300. The first part ends in a plain "e", and the second starts with U+0301, which now has no letter to sit on. With a grapheme check, 300 is not a boundary and the one before it is 299. The second part then begins with the "e" and its accent and is 12 units long.

The search for a space has the same weakness. It accepts any unit for which `isSpace()` holds, but a space can itself be the base of a combining mark, which is the customary way to write an accent standing alone. With 200 times "a", a space, U+0301 and 200 times "b", the present loop returns 201 and the accent opens the next row. Requiring a boundary after the space rejects 201, and since there is no other space, the cut falls at 300 between two "b", leaving 102 units for the second part.

The third spot is the trimming in `parts`. Even when the cut is right, `trimmed()` removes every leading space, including one that carries a mark. A text of a space, U+0301 and "x" comes out today as U+0301 and "x". I want the space to stay in that case, so that the part has all three units. Spaces without a mark still have to go, because they are what a cut between words leaves behind.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, so it brings no new library. The alternative closest to the existing code is to extend the surrogate check with a test such as `QChar::isMark()`. That would deal with simple accents, but it judges single UTF-16 units, so it misses marks outside the basic plane, and it knows nothing of other sequences that belong together. Rebuilding those rules by hand here makes little sense when Qt already has them.

The finder analyses the string it is given, and `lengthOfPart` runs once for each part. If it received the whole remaining text each time, a very long note would be analysed again and again. A cut never lies beyond 300, and judging that position takes only the text before it and the code point after it, which is at most two units. So the first `LongestPart + 2` units are enough, and `left()` copes with a text that is shorter than this.

There has to be a limit on moving back. A letter with hundreds of marks is a single grapheme, so the previous boundary might be 0, and a part of length 0 would keep the loop in `parts` from advancing. The loop over spaces already stops above `LongestPart / 2`, so I give that half a name, `ShortestCut`, and apply it to both searches. If the boundary is not beyond 150, the old rule decides: 300, or 299 for a surrogate pair. Such a character is still divided, but the loop always advances and no part exceeds 300 units.

Ordinary texts keep their cuts. Between two plain letters 300 is a boundary, a surrogate pair starting at index 299 still gives 299, and a space followed by a letter is accepted where it was before. The cut after the twentieth line break needs no check, because grapheme rules always allow a break after a line break. For the same reason, a leading line break or tab is still trimmed even when a mark follows it.

An earlier cut can occasionally lead to one more part, for instance when 600 units without a space have a mark at index 300. The page code takes its row count from the size of `parts` and the text of each row from the same function, so the two should stay in step. No signature changes. The comment on `LongestPart` speaks of characters, which becomes misleading once characters and UTF-16 units are treated differently, so it should name the units.

Tests should pin down the accent across index 300, the accent on a space at index 200, and the leading space with its mark. A letter followed by 400 marks should still yield parts of at most 300 units and come to an end. Alongside these, a long run of plain letters should still be cut at 300, and a part with plain spaces around it should still come back without them.

@@ -4,6 +4,7 @@
 #include "host/data/moments.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -14,7 +15,10 @@
 namespace {
 
 // Longest a part of a printed text may be; parts() cuts longer texts into several parts.
-constexpr qsizetype LongestPart = 300; // characters
+constexpr qsizetype LongestPart = 300; // UTF-16 units
+// A part that is cut for its length is longer than this; no better place for the cut is looked for
+// further back.
+constexpr qsizetype ShortestCut = LongestPart / 2;
 // A part also ends after its twentieth line break, even when it is shorter than LongestPart.
 constexpr qsizetype MostLines = 20;    // of a part
 
@@ -84,7 +88,38 @@
     return result;
 }
 
-/** How many characters of a text from @p from on make a part. */
+/**
+ * Where to cut a text that is longer than a part and has no space to cut at: between characters as a reader
+ * sees them, so that a letter keeps its combining marks. @param characters finds them in the text.
+ */
+qsizetype cutBetweenCharacters(QStringView text, QTextBoundaryFinder &characters)
+{
+    characters.setPosition(LongestPart);
+    const qsizetype cut = characters.isAtBoundary() ? LongestPart : characters.toPreviousBoundary();
+    if (cut > ShortestCut)
+        return cut;
+    // A single character fills more than half of the part, e.g. a letter with hundreds of marks. It
+    // has to be divided, but not within a surrogate pair.
+    return text.at(LongestPart - 1).isHighSurrogate() ? LongestPart - 1 : LongestPart;
+}
+
+/** A part without the spaces around it; a leading space that carries a combining mark stays. */
+QString withoutOuterSpaces(QStringView part)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, part);
+    qsizetype first = 0;
+    for (; first < part.size() && part.at(first).isSpace(); ++first) {
+        characters.setPosition(first + 1);
+        if (!characters.isAtBoundary())
+            break;
+    }
+    qsizetype end = part.size();
+    while (end > first && part.at(end - 1).isSpace())
+        --end;
+    return part.mid(first, end - first).toString();
+}
+
+/** How many UTF-16 units at the start of a text make a part. */
 qsizetype lengthOfPart(QStringView text)
 {
     // Scans at most LongestPart units; the twentieth line break ends the part just after itself,
@@ -96,15 +131,20 @@
     }
     if (text.size() <= LongestPart)
         return text.size();
+    // No cut lies beyond LongestPart, and the code point after it, of at most two units, is enough
+    // to tell whether a character ends there.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(LongestPart + 2));
     // Otherwise looks back from unit 300 to unit 151 for a space and ends the part just after it,
-    // e.g. with the last such space at index 249 the part is 250 long.
-    for (qsizetype i = LongestPart; i > LongestPart / 2; --i) { // between words, where there are any
-        if (text.at(i - 1).isSpace())
+    // e.g. with the last such space at index 249 the part is 250 long. A space that carries a
+    // combining mark is no place to cut.
+    for (qsizetype i = LongestPart; i > ShortestCut; --i) { // between words, where there are any
+        if (!text.at(i - 1).isSpace())
+            continue;
+        characters.setPosition(i);
+        if (characters.isAtBoundary())
             return i;
     }
-    // Without such a space the cut lands at 300, or at 299 where the unit at index 299 is the high
-    // half of a surrogate pair, so the pair stays together.
-    return text.at(LongestPart - 1).isHighSurrogate() ? LongestPart - 1 : LongestPart;
+    return cutBetweenCharacters(text, characters);
 }
 
 } // namespace
@@ -217,7 +257,7 @@
         // advances; an empty text gives no parts at all.
         const qsizetype length = lengthOfPart(rest);
         // Trimming drops the spaces at a cut and the line break that ended a part.
-        parts.append(rest.left(length).trimmed().toString());
+        parts.append(withoutOuterSpaces(rest.left(length)));
         rest = rest.mid(length);
     }
     return parts;
